When a case of the line editor's key table fails, the message gives the case name and the two values that differ, or the index of the key that ended the edit too early. It does not say which key first went wrong. A failure in this table should show the text, cursor, typing mode, beep count and edit outcome after each key fed, with outcomes readable by name.

The loop in the Keys test feeds a whole list of keys and, apart from the early-end assertion, checks the result only after the last one. The checks on e.text, e.cursor, r.end, r.key and the tone count carry only c.name. A wrong text or beep count therefore says that something happened somewhere in the sequence, but not at which key. The early-end assertion is a little better because it gives the key index, yet it leaves out the key code and the state of the line. LineEnd is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as a raw byte or a number, which the reader then has to look up.

Take a case that starts with "ac" and feeds Left (475), 'b' (98) and Enter (13), expecting "abc" with the cursor at 2. If Left stopped moving the cursor, the present message would show "acb" against "abc" plus the case name, and the reader would have to replay the keys by hand. With a history, the start line reads "ac", cursor 2, insert, 0 beeps. The line for key 0, code 475, would still say cursor 2 where a working editor gives cursor 1, so the fault is visible at the first key. In a working run the line for key 1 gives "abc", cursor 2, Editing, and the line for key 2 ends in Accepted.

I build the history as a string while the keys are fed. The early-end assertion appends it after the case name and key index, and a SCOPED_TRACE placed after the loop attaches it to the five final checks. That is simpler than streaming it into every check, and it also covers a check added there later. The alternative of asserting text and cursor after each key would need expected values for every step in the table, which is much more to maintain for the same insight. Printing each step unconditionally would clutter passing runs, whereas the trace appears only with a failure.

For the outcome I use a small local function that returns the enumerator's name. A PrintTo overload would have to live in the namespace of LineEnd to be found, and defining one from a single test source risks clashing with other tests that compare the same enum. The text goes through PrintToString, so bytes above 127 come out escaped and an empty line shows as a pair of quotes. The mode comes from insert_mode(), which also respects a shared overwrite flag if a case ever sets one. The beep figure is the running tone count, which SetUp returns to zero before each case, so the step where it rises is the key that was refused.

No expectation changes: the same comparisons run in the same order, and an edit that ends early still stops the test at once. The history is also built for passing cases, but these are short key lists, so the cost is negligible. The new text only describes failures, so it needs no test of its own. Deliberately changing one expected value in the table is enough to check by eye that the history reads well.

@@ -61,6 +61,24 @@
   o.tab_step = tab_step;
   o.exit_keys = std::move(exit_keys);
   return o;
+}
+
+// The name of an outcome for failure messages, since LineEnd cannot be streamed.
+const char* end_name(LineEnd end) {
+  switch (end) {
+    case LineEnd::Editing: return "Editing";
+    case LineEnd::Accepted: return "Accepted";
+    case LineEnd::Cancelled: return "Cancelled";
+    case LineEnd::Key: return "Key";
+  }
+  return "unknown";
+}
+
+// The state of an edit for failure messages: the text (quoted, odd bytes escaped), the cursor,
+// the mode and the beeps counted so far.
+std::string edit_state(const LineEditor& e) {
+  return ::testing::PrintToString(e.text) + ", cursor " + std::to_string(e.cursor) +
+         (e.insert_mode() ? ", insert, " : ", overwrite, ") + std::to_string(speaker_tone_count()) + " beeps";
 }
 
 TEST_F(LineEditorTest, Keys) {
@@ -113,18 +131,23 @@
     LineEditor e;
     e.options = c.options;
     line_editor_start(&e, c.start);
+    // One line for the start and one for each key, so a failure shows where the edit went wrong.
+    std::string history = "\n  start: " + edit_state(e);
     LineEditResult r;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       r = line_editor_key(&e, c.keys[i]);
+      history += "\n  key " + std::to_string(i) + ", code " + std::to_string(c.keys[i]) + ": " + edit_state(e) +
+                 ", " + end_name(r.end);
       // Every key before the last must leave the edit open. The assertion stops the test at once,
       // since feeding more keys to an ended edit would make the later results meaningless.
       if (i + 1 < c.keys.size()) {
-        ASSERT_EQ(r.end, LineEnd::Editing) << c.name << ": key " << i;
+        ASSERT_EQ(r.end, LineEnd::Editing) << c.name << ": key " << i << history;
       }
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(e.text, c.text) << c.name;
     EXPECT_EQ(e.cursor, c.cursor) << c.name;
-    EXPECT_EQ(r.end, c.end) << c.name;
+    EXPECT_EQ(r.end, c.end) << c.name << ": expected " << end_name(c.end);
     EXPECT_EQ(r.key, c.end_key) << c.name;
     EXPECT_EQ(speaker_tone_count(), c.beeps) << c.name;
   }
